The tests for the chart time helpers mostly use values well inside a unit, so a regression at a calendar boundary could pass unnoticed. Please extend them to cover these cases:

- the step unit one millisecond below and exactly at the length of a minute, hour, day, month and year
- rounding to seconds, rounding up a time that is already round, and rounding up across a month or year end
- adding with multi-minute, week and negative counts
- data values in months and years around leap years

Axis ticks and labels depend on these results. The helpers' behaviour and the existing checks must stay as they are.

Several helpers in NxChartTimeUtil decide something at a calendar or unit boundary: which unit a step belongs to, where a rounded time lands, how long a month or year is. The checks I am extending mostly sample comfortable points. For timeIncUnits they pass 59999, one minute, one day, seven days, MONTHS and twice YEARS, and a slightly wrong comparison in the helper could still satisfy all six. I want checks that sit on the boundaries themselves, because that is where an axis would show a wrong tick or label.

For timeIncUnits I prefer a small table over more single checks. Each row pairs a unit with the one below it, from SECONDS and MINUTES up to MONTHS and YEARS, and the loop asks for unit - 1 and for unit. For the day row, 86399999 must give HOURS and 86400000 must give DAYS. The present checks include the second of these but not the first. WEEKS has no row, because the header says the function never returns it and the seven-day check already expects DAYS.

For roundTime, the header says that the fields below the unit are cleared, that the unit's own field goes down to a multiple of its count, and that adjust adds one more count. Seconds deserve a direct check as the unit being rounded: with a count of ten, 13:47:31 must become 13:47:30 when rounding down and 13:47:40 when rounding up.

The adjust rule has a consequence that is easy to break by accident. It adds a count even when the time is already a multiple, so 13:45:00 rounded up by 15 minutes must give 14:00:00 and not stay at 13:45:00. A well-meant change that only moves times with a remainder would still satisfy the quarter check, which goes from May to 1 July, because May is not the start of a quarter. A check that starts from a round time separates the two rules.

Rounding up also has to carry into larger fields. From 31 May at 23:50, the minute field goes down to 45 and then gains 15, so the result must be 1 June at midnight. From 20 December, the quarter starts in October and three more months reach 1 January 2006. These two cases cover a carry through the hour, day and month, and a carry into the year. I keep both clear of daylight-saving changes in Europe/Berlin, so they test only the carry.

For addToUnit, the existing quarter check shows that the count multiplies the base unit and not the full step. That is surprising enough to confirm for other units. With a step of 15 minutes and a count of 3, the date must move by 3 minutes, not 45. With a step of seven days and a count of 2, it must move by two days, not two weeks. A count of -2 with hours must go back two hours. In May neither local zone rules nor calendar length blur these results, so comparing getTime values is exact.

The data conversion has the most interesting gap. The round-trip loop compares dataToTime with timeToData, so an error made the same way in both directions would cancel out. If both used the fixed YEARS constant, which is 365 days, every round trip would still return its value. One year after 31 January 2008 would then be 30 January 2009, while the header promises calendar years and therefore 31 January 2009, which is 366 days later. I pin the date, the elapsed time and the way back.

Fractions need the same care, since they are spread over the following month or year. Half of February 2008 is 14.5 days, so 1 February becomes 15 February at noon, whereas half of the 31-day MONTHS constant would give 16 February at noon. A quarter of 2005 is 91.25 days and ends on 2 April at 06:00, while a quarter of 2004 is 91.5 days and ends on 1 April at 12:00. Both dates fall before daylight saving starts in New York in those years. The values 0.5 and 0.25 are exact in binary, so no tolerance is needed for the dates.

I also add a whole step backwards, from 1 March 2008 to 1 February 2008. I deliberately leave out starting days that the target month lacks, such as 29 February plus one year. The header does not say whether such a date rolls over or stops at the month's end, and a test should not settle that silently.

Comparing Date objects directly would be enough for correctness, but a failure would then be hard to read as a calendar result. A small localStamp function in the anonymous namespace formats the date through timeLabel as year, month, day and time, so both the expectation and the failure can be read at a glance. It depends on the format directives working, which seems acceptable for tests of the same class. Comparisons of elapsed time still use getTime. No production code has to change, and every existing check keeps its expectation.

@@ -26,6 +26,11 @@
 
 // The unit constants serve as durations in the same units as getTime, as the additions below show.
 constexpr int64_t kMin = NxAxis::MINUTES, kHour = NxAxis::HOURS, kDay = NxAxis::DAYS;
+
+// The local calendar fields of a date, so that a failed check shows them readably.
+std::string localStamp(const Date& d) {
+    return TU::timeLabel("%Y-%m-%d %H:%M:%S", d);
+}
 
 }  // namespace
 
@@ -79,6 +84,16 @@
     EXPECT_EQ(TU::timeIncUnits(7 * kDay), NxAxis::DAYS);
     EXPECT_EQ(TU::timeIncUnits(NxAxis::MONTHS), NxAxis::MONTHS);
     EXPECT_EQ(TU::timeIncUnits(2 * NxAxis::YEARS), NxAxis::YEARS);
+    // Each unit starts exactly at its own length; one millisecond less is still the unit below.
+    const std::pair<int64_t, int64_t> edges[] = {
+        {NxAxis::SECONDS, kMin}, {kMin, kHour},
+        {kHour, kDay},           {kDay, NxAxis::MONTHS},
+        {NxAxis::MONTHS, NxAxis::YEARS},
+    };
+    for (const auto& [below, unit] : edges) {
+        EXPECT_EQ(TU::timeIncUnits(unit - 1), below) << unit;
+        EXPECT_EQ(TU::timeIncUnits(unit), unit) << unit;
+    }
 }
 
 TEST(NxChartTimeUtil, RoundingAndAddingInLocalTime) {
@@ -92,12 +107,27 @@
     // Rounding up by quarters from May gives 1 July.
     EXPECT_EQ(TU::roundTime(d, 3 * NxAxis::MONTHS, true), Date(105, 6, 1));
     EXPECT_EQ(TU::roundTime(d, 5 * NxAxis::YEARS, false), Date(105, 0, 1));
+    // 13:47:31 lies between two multiples of ten seconds.
+    EXPECT_EQ(localStamp(TU::roundTime(d, 10 * NxAxis::SECONDS, false)), "2005-05-17 13:47:30");
+    EXPECT_EQ(localStamp(TU::roundTime(d, 10 * NxAxis::SECONDS, true)), "2005-05-17 13:47:40");
+    // Rounding up adds a whole count even to a time that is already round.
+    Date quarterTo(105, 4, 17, 13, 45, 0);
+    EXPECT_EQ(localStamp(TU::roundTime(quarterTo, 15 * kMin, true)), "2005-05-17 14:00:00");
+    // Rounding up carries into the larger fields, past the end of a month or a year.
+    Date lateMay(105, 4, 31, 23, 50, 0), december(105, 11, 20);
+    EXPECT_EQ(localStamp(TU::roundTime(lateMay, 15 * kMin, true)), "2005-06-01 00:00:00");
+    EXPECT_EQ(localStamp(TU::roundTime(december, 3 * NxAxis::MONTHS, true)), "2006-01-01 00:00:00");
     // Local midnight, not UTC midnight.
     EXPECT_EQ(TU::timeLabel("%H:%M", TU::roundTime(d, kDay, false)), "00:00");
 
     EXPECT_EQ(TU::addToUnit(d, 2, kHour).getTime(), d.getTime() + 2 * kHour);
     // The count of 1 adds the base month span once, not the three months of the unit.
     EXPECT_EQ(TU::addToUnit(d, 1, 3 * NxAxis::MONTHS).getTime(), d.getTime() + NxAxis::MONTHS);
+    // Likewise a step of 15 minutes adds single minutes, and a week adds single days.
+    EXPECT_EQ(TU::addToUnit(d, 3, 15 * kMin).getTime(), d.getTime() + 3 * kMin);
+    EXPECT_EQ(TU::addToUnit(d, 2, 7 * kDay).getTime(), d.getTime() + 2 * kDay);
+    // A negative count goes back in time.
+    EXPECT_EQ(TU::addToUnit(d, -2, kHour).getTime(), d.getTime() - 2 * kHour);
     // A result beyond the supported range is clamped to getMaxTime.
     EXPECT_EQ(TU::addToUnit(d, 1e6, NxAxis::YEARS), TU::getMaxTime());
     EXPECT_EQ(TU::timeLabel("%Y-%m-%d %H", TU::getMinTime()), "1970-01-01 00");
@@ -124,3 +154,26 @@
         EXPECT_NEAR(TU::timeToData(base, TU::dataToTime(base, v, NxAxis::YEARS), NxAxis::YEARS), v, 1e-6) << v;
     }
 }
+
+TEST(NxChartTimeUtil, DataValuesAroundLeapYears) {
+    FixedZone zone("America/New_York");
+    // A whole year keeps the month and the day, although 29 February makes it 366 days long.
+    Date leap(108, 0, 31);  // 31 January 2008
+    Date nextYear = TU::dataToTime(leap, 1, NxAxis::YEARS);
+    EXPECT_EQ(localStamp(nextYear), "2009-01-31 00:00:00");
+    EXPECT_EQ(nextYear.getTime() - leap.getTime(), 366 * kDay);
+    EXPECT_NEAR(TU::timeToData(leap, nextYear, NxAxis::YEARS), 1.0, 1e-6);
+
+    // Half of a 29-day February is 14.5 days.
+    Date half = TU::dataToTime(Date(108, 1, 1), 0.5, NxAxis::MONTHS);
+    EXPECT_EQ(localStamp(half), "2008-02-15 12:00:00");
+    // A quarter is 91.25 days of 2005 but 91.5 days of the leap year 2004.
+    Date common = TU::dataToTime(Date(105, 0, 1), 0.25, NxAxis::YEARS);
+    EXPECT_EQ(localStamp(common), "2005-04-02 06:00:00");
+    Date longer = TU::dataToTime(Date(104, 0, 1), 0.25, NxAxis::YEARS);
+    EXPECT_EQ(localStamp(longer), "2004-04-01 12:00:00");
+
+    // One month back from 1 March crosses the whole of February.
+    Date back = TU::dataToTime(Date(108, 2, 1), -1, NxAxis::MONTHS);
+    EXPECT_EQ(localStamp(back), "2008-02-01 00:00:00");
+}
